On the payment entry panel, a failed head-count query opens an error box for each character typed into txtCancelCode, and another after Enter. While the data file is unreadable, nobody can type a number without dismissing boxes. Key presses should open no box for the counts; lblPaySum should say that they could not be read, rather than show old figures. Calling CheckPayPerson directly should still show the box.

eventFilter calls CheckPayPerson after every key that carries text and again after Enter. CheckPayPerson wraps the query in ui::guarded, which shows any exception in a message box. That suits an operation the operator asked for, but the head counts only accompany the typing. If payPersonCaption keeps failing, each character opens a box that takes the keyboard away in the middle of a number. The label meanwhile keeps its last text, so once the box is dismissed the old figures look current.

Take an operator who types 12345 while the query raises "database is locked". Under the present lines five boxes appear, one per digit, and lblPaySum still shows the caption from before the failure. If Enter follows, the counts add one more box, on top of the one that enterCancelCode probably shows for its own failure. Under the new lines the five digits open no box, and lblPaySum reads 目前無法讀取報名及銷帳人數!! from the first digit on. Enter then leaves only whatever enterCancelCode itself reports. If the query works again at the sixth character, the label returns to the normal caption, because each key press still reads the counts afresh.

I leave CheckPayPerson with its guard. The main window's group forwards to it, and callers outside the key handler may rely on the box, which also carries the cause. Making it silent would hide the failure in those cases too. Showing the box just once per outage is another option, but it needs remembered state in the panel, and therefore a new member in the class declaration. A small file-local function that takes the label and is used by both key paths avoids that. It leaves the engine's message out of the label, since such text can be long and would stretch the panel; the box from CheckPayPerson remains the place for the cause.

The function catches std::exception, the type that ui::showError accepts, so an error that is not a DbError does not escape from the event filter either. The order in eventFilter stays: the entry runs before the counts on Enter, the counts run before the line edit takes an ordinary character, and the return values do not change. Keys without text still cause no query. The comment on CheckPayPerson gives key presses as the reason for its guard, which would no longer be true, so it has to be reworded.

A test should make the head-count query fail, send several character keys to txtCancelCode, and check that the prompter records no box, that the characters arrive in the field and that lblPaySum carries the new text. It should then restore the query, send one more key and expect the usual caption. A direct call to CheckPayPerson during the failure should still record one box and leave the label as it was.

@@ -40,6 +40,18 @@
 
 const QString kNotFound = QStringLiteral("查無此筆報檢資料!!請確認後再試一次!!");
 const QString kNotFoundTitle = QStringLiteral("查無此人...");
+const QString kCountsUnread = QStringLiteral("目前無法讀取報名及銷帳人數!!");
+
+// The head counts as they follow the typing. The operator did not ask for them, so a failure is
+// told in the label and not in a box, which would interrupt the number at every character. The
+// old figures give way to the notice, and the next successful reading replaces it.
+void followPayPerson(QLabel* lblPaySum) {
+    try {
+        lblPaySum->setText(payPersonCaption(core::DBConn()));
+    } catch (const std::exception&) {
+        lblPaySum->setText(kCountsUnread);
+    }
+}
 
 }  // namespace
 
@@ -90,8 +102,9 @@
     CheckPayPerson();
 }
 
-// Has a guard of its own because it also runs without a list refill, after key presses. When the
-// query fails, the label keeps its last text.
+// Has a guard of its own because it can also be called without a list refill. When the query
+// fails, the box tells the cause and the label keeps its last text. Key presses do not come
+// here: they use followPayPerson, which opens no box.
 void PayEntryPanel::CheckPayPerson() {
     ui::guarded([&] { lblPaySum->setText(payPersonCaption(core::DBConn())); }, ui::ErrorTitle);
 }
@@ -105,8 +118,9 @@
         if (enter) {
             // The entry runs first so that the counts read next include the payment just made.
             // Returning true consumes the key, so the line edit does not handle Enter as well.
+            // A failed entry shows a box of its own, and failing counts do not add a second one.
             enterCancelCode();
-            CheckPayPerson();
+            followPayPerson(lblPaySum);
             return true;
         }
         // Keys that carry no text, such as the arrows or a lone Shift, cause no query. The counts
@@ -114,7 +128,7 @@
         // depend on the field.
         if (!key->text().isEmpty()) {
             const bool handled = QWidget::eventFilter(watched, event);
-            CheckPayPerson();
+            followPayPerson(lblPaySum);
             return handled;
         }
     }
